A box draws its top edge through the middle of its label, so the edge's height depends on the label's height. When the label is removed, replaced by one of a different height, given text with a different number of lines, or resized by ResizeToPreferred while the box keeps its size, the box itself asks for no redraw. The border beside the label can therefore stay on screen at its old height. The border should be redrawn whenever one of these operations moves the top edge, without redrawing the whole box. ContentBounds, the preferred size and the drawn border must keep their present values.

The position of the border's top edge is not stored anywhere. Draw works it out each time: it takes the bounds, and when the label is wider than 0 and at least as high as the theme's top margin, it moves rect.top down by half the difference. With a top margin of 3 and a label 16 high, the border starts at 6.5. Without a label it starts at 0. A change in the label's height is therefore also a change in the box's own drawing, across the box's full width.

None of the methods that change the label acts on that. SetLabel with a NULL or empty string calls DeleteLabel and returns. The branch that reuses a string view sets the text, resizes the view and calls PlaceLabel. SetLabel with a view ends after PlaceLabel, and ChildRemoving only clears fLabelView. No Invalidate call on the box appears in any of these paths.

The child views do part of the work. According to the YView header, moving or resizing a view redraws what its frame covered before and after, and removing a child probably does the same for its old frame, though that should be checked. But this only covers the label's own rectangle. The border to the left and right of the label lies outside it, and that is the part that goes stale.

Take a box 200 wide with a top margin of 3 and a label 16 high and 60 wide. Its top edge is drawn at 6.5. After SetLabel(NULL), the next Draw would put the edge at 0, but at most the 60 columns of the old label are repainted. The screen can then show a short piece of border at 0 and the rest still at 6.5. With the new code, the top edge is compared before and after the label goes. Since 6.5 and 0 differ, the strip from row 0 to row 10 is invalidated over the full width, and the whole edge is redrawn at 0.

A text with more lines shows the same problem in the other direction. If the reused string view grows from 16 to 36 high, the border's start moves from 6.5 to 16.5. Today only the label's old and new frames are redrawn, so pieces of the old edge remain beside it. With the change, the strip runs from row 6 to row 20. It contains the old edge, the new edge and the parts of the side borders that lie between them.

The simplest fix would be to call Invalidate(true) on the box in each method, which is how the header describes a change of border style. I decide against that because a box is a container: redrawing all of it means redrawing all the controls inside it, while a changed label only affects the top. It would also redraw everything for a new text of the same height, where the border does not move at all. Comparing positions first avoids both costs.

To compare positions, I need the edge's geometry outside Draw. At present the rule exists in three forms: Draw has the half-difference, while ContentBounds and GetPreferredSize each pick the larger of margin and label height. Adding a fourth copy for the redraw would make it easy for the invalidated area and the drawn area to drift apart. I therefore put the rule into one small record, TopEdge, which holds the margin, the row where the border starts and the row where the content starts, and let all of these methods use it.

The merged rule has to give exactly the old results. Draw tests for a label height greater than or equal to the margin, while MakeTopEdge uses greater than. When the two are equal, the old offset is half of zero, so both give 0. Draw's width test is preserved because a label without width counts as height 0, as LabelHeight already treats it. For the content row, the larger of the two values is still chosen, so a margin of 3 and a label of 16 still give 16. The existing tests compare ContentBounds with fixed rectangles, and those must continue to hold.

GetPreferredSize needs some care. It works with the label's preferred height and not with its current frame, so it cannot use the measurement of the current state. It passes its own labelHeight to MakeTopEdge and reads the content row, which is why that function takes plain numbers. The other helper, CurrentTopEdge, reads the box as it is now and serves Draw and the redraw comparison.

The helpers are local to this source file because the class header stays as it is. They reach the box through its public accessors: Border, PenSize, LabelView and Bounds. GetBorderMargins and LabelHeight are declared in the class, so they remain as thin members over the local functions, and ContentBounds still calls both.

The order of operations matters in SetLabel with a view. DeleteLabel clears fLabelView before it removes the old view, so for a moment the box has no label. If DeleteLabel did the redraw itself, replacing one label with another of equal height would invalidate a strip for nothing. For that reason its callers measure before they touch the label and compare once the final state is reached. The path that creates a new string view hands over to the other overload, which takes its own measurement, so it does not ask twice. A refused view leaves the label untouched and causes no redraw.

ChildRemoving runs before the child leaves the box, but that does no harm. The pointer is cleared first, so the comparison already sees a box without a label, and Invalidate records an area for a later update. When DeleteLabel does the removal, fLabelView is already NULL and the method returns at once. In ResizeToPreferred, a real change of the box's size redraws its frame anyway. The comparison matters when the box keeps its size while the label's height changes, for example in a subclass with a fixed preferred size.

The strip is rounded outwards, with floor for the upper start and ceil for the lower start plus the margin, because the starts are often halves such as 6.5. This relies on the theme keeping the top border within the margin it reports, which is what the margin is meant to say. If the strip is taller than the box, Invalidate cuts it to what the view shows. With Y_NO_BORDER, Draw paints nothing, so the strip is skipped altogether.

A test should show a box with a plain border and a label in a window, let it draw, then remove the label and compare the columns beside the old label with those of a box that never had one. The same comparison is worth making for a text that goes from one line to two, for a taller replacement view, and for a label that the program takes out with RemoveSelf. A further case should replace a text with another of the same height and check that the content below the label is not drawn again.

@@ -1,6 +1,8 @@
 // YBox: the label view in the top edge, the theme's border around the content.
 
 #include <yolxx/controls/Box.h>
+
+#include <cmath>
 
 #include <yolxx/app/Archivable.h>
 #include <yolxx/app/Message.h>
@@ -9,11 +11,93 @@
 #include <yolxx/graphics/Region.h>
 #include <yolxx/interface/ThemeEngine.h>
 
+// What the methods below share about the top edge, where the border and the label meet.
+namespace {
+
+// The rows of the top edge, measured down from the top of the box's bounds. For a margin of 3 and
+// a label 16 high the border starts at 6.5 and the content at 16.
+struct TopEdge {
+	// The theme's top margin.
+	float margin;
+	// Where the border's rectangle starts.
+	float border;
+	// Where the content starts.
+	float content;
+};
+
+TopEdge
+MakeTopEdge(float margin, float labelHeight)
+{
+	const bool labelIsHigher = labelHeight > margin;
+	TopEdge edge;
+	edge.margin = margin;
+	// The top edge runs through the middle of a label higher than itself.
+	edge.border = labelIsHigher ? (labelHeight - margin) / 2 : 0;
+	// The label and the border share the top edge, so the larger counts.
+	edge.content = labelIsHigher ? labelHeight : margin;
+	return edge;
+}
+
+// Writes through all four pointers, so none may be NULL. They are zeroed first: without a theme
+// the margins are 0.
+void
+ReadBorderMargins(const YBox *box, float *left, float *top, float *right, float *bottom)
+{
+	*left = *top = *right = *bottom = 0;
+	const y_theme_engine *theme = yol_get_current_theme_engine();
+	if (theme != NULL && theme->get_box_border_margins != NULL) {
+		theme->get_box_border_margins(theme, const_cast<YBox *>(box), left, top, right, bottom,
+			box->Border(), box->PenSize());
+	}
+}
+
+// The height a label view takes in the top edge; 0 for NULL.
+float
+HeightInEdge(const YView *label)
+{
+	if (label == NULL)
+		return 0;
+	const YRect frame = label->Frame();
+	// A label without width takes no room in the top edge.
+	return frame.Width() > 0 ? frame.Height() : 0;
+}
+
+// The top edge for the label, border and pen size the box has now.
+TopEdge
+CurrentTopEdge(const YBox *box)
+{
+	float left, top, right, bottom;
+	ReadBorderMargins(box, &left, &top, &right, &bottom);
+	return MakeTopEdge(top, HeightInEdge(box->LabelView()));
+}
+
+// Called after a change of the label, with the top edge from before it. When the border moved,
+// the strip that holds its old and its new top edge is redrawn over the box's whole width; the
+// sides below the strip and the content there stay as they are.
+void
+RedrawMovedEdge(YBox *box, const TopEdge &before)
+{
+	const TopEdge now = CurrentTopEdge(box);
+	if (box->Border() == Y_NO_BORDER || now.border == before.border)
+		return;
+	const TopEdge &upper = now.border < before.border ? now : before;
+	const TopEdge &lower = now.border < before.border ? before : now;
+	const YRect bounds = box->Bounds();
+	// Rounded outwards, since the border often starts at half a row: from 6.5 to 0 with a margin
+	// of 3 redraws the rows 0 to 10.
+	box->Invalidate(YRect(bounds.left, bounds.top + std::floor(upper.border), bounds.right,
+		bounds.top + std::ceil(lower.border + lower.margin)));
+}
+
+}	// namespace
+
 // Draws the theme's border around its content, with an optional label view set into the top edge.
 // The label is an ordinary child that the box also points to, and SetLabel, DeleteLabel and
 // ChildRemoving keep that pointer in step with the child list. PlaceLabel runs again when the
 // label, its alignment or the box's size changes. The theme's margins and the label's height
-// together decide the content area, the preferred size and where the border is drawn.
+// together decide the content area, the preferred size and where the border is drawn; TopEdge
+// holds that rule. A method that may change the label's height takes the TopEdge first and hands
+// it to RedrawMovedEdge when the label is in its final state.
 YBox::YBox(YRect frame, const char *name, uint32 resizingMode, uint32 flags,
 	y_border_style border)
 	:
@@ -56,27 +140,17 @@
 	return Y_OK;
 }
 
-// Writes through all four pointers, so none may be NULL. They are zeroed first: without a theme
-// the margins are 0.
+// None of the pointers may be NULL.
 void
 YBox::GetBorderMargins(float *left, float *top, float *right, float *bottom) const
 {
-	*left = *top = *right = *bottom = 0;
-	const y_theme_engine *theme = yol_get_current_theme_engine();
-	if (theme != NULL && theme->get_box_border_margins != NULL) {
-		theme->get_box_border_margins(theme, const_cast<YBox *>(this), left, top, right, bottom,
-			fBorder, PenSize());
-	}
+	ReadBorderMargins(this, left, top, right, bottom);
 }
 
 float
 YBox::LabelHeight() const
 {
-	if (fLabelView == NULL)
-		return 0;
-	const YRect frame = fLabelView->Frame();
-	// A label without width takes no room in the top edge.
-	return frame.Width() > 0 ? frame.Height() : 0;
+	return HeightInEdge(fLabelView);
 }
 
 void
@@ -99,7 +173,8 @@
 YBox::DeleteLabel()
 {
 	YView *label = fLabelView;
-	// Cleared before the removal, so ChildRemoving finds nothing left to reset.
+	// Cleared before the removal, so ChildRemoving finds nothing left to reset or redraw. The
+	// callers redraw the top edge, once they know whether another label follows.
 	fLabelView = NULL;
 	if (label != NULL) {
 		label->RemoveSelf();
@@ -110,8 +185,10 @@
 void
 YBox::SetLabel(const char *label)
 {
+	const TopEdge before = CurrentTopEdge(this);
 	if (label == NULL || *label == '\0') {
 		DeleteLabel();
+		RedrawMovedEdge(this, before);
 		return;
 	}
 	// An existing string view is reused and keeps its font; a label view of another class is
@@ -120,8 +197,11 @@
 		text->SetText(label);
 		text->ResizeToPreferred();
 		PlaceLabel();
-		return;
-	}
+		// Another number of lines gives the label another height.
+		RedrawMovedEdge(this, before);
+		return;
+	}
+	// From here the other SetLabel redraws the top edge.
 	YStringView *view = new YStringView(YRect(0, 0, 1, 1), NULL, label, 0, Y_WILL_DRAW);
 	view->SetFont(yol_bold_font, Y_FONT_ALL);
 	view->ResizeToPreferred();
@@ -133,8 +213,10 @@
 y_status_t
 YBox::SetLabel(YView *view)
 {
+	const TopEdge before = CurrentTopEdge(this);
 	if (view == NULL) {
 		DeleteLabel();
+		RedrawMovedEdge(this, before);
 		return Y_OK;
 	}
 	// Refuses a view that is already placed somewhere, the current label included. On Y_ERROR the
@@ -149,6 +231,8 @@
 	DeleteLabel();
 	fLabelView = view;
 	PlaceLabel();
+	// Compared with the old label's edge, so a label of the same height redraws no border.
+	RedrawMovedEdge(this, before);
 	return Y_OK;
 }
 
@@ -200,12 +284,9 @@
 {
 	float left, top, right, bottom;
 	GetBorderMargins(&left, &top, &right, &bottom);
-	const float labelHeight = LabelHeight();
 	YRect bounds = Bounds();
 	bounds.left += left;
-	// The label and the border share the top edge, so the larger counts: a margin of 3 and a label
-	// 16 high move the content down by 16.
-	bounds.top += top > labelHeight ? top : labelHeight;
+	bounds.top += MakeTopEdge(top, LabelHeight()).content;
 	bounds.right -= right;
 	bounds.bottom -= bottom;
 	return bounds;
@@ -225,17 +306,20 @@
 	if (width != NULL)
 		*width = left + right + 2 + labelWidth;
 	if (height != NULL)
-		*height = (top > labelHeight ? top : labelHeight) + bottom + 2;
+		*height = MakeTopEdge(top, labelHeight).content + bottom + 2;
 }
 
 void
 YBox::ResizeToPreferred()
 {
+	const TopEdge before = CurrentTopEdge(this);
 	if (fLabelView != NULL)
 		fLabelView->ResizeToPreferred();
 	YView::ResizeToPreferred();
 	// A right or centred label follows the new width even without frame events.
 	PlaceLabel();
+	// The label's height can change while the box keeps its size, which then redraws nothing.
+	RedrawMovedEdge(this, before);
 }
 
 void
@@ -245,12 +329,15 @@
 }
 
 // Drops the pointer when the label is removed from outside, or later calls would use a view the
-// box no longer holds.
+// box no longer holds. The border's top edge goes back to the top of the box.
 void
 YBox::ChildRemoving(YView *child)
 {
-	if (child != NULL && child == fLabelView)
-		fLabelView = NULL;
+	if (child == NULL || child != fLabelView)
+		return;
+	const TopEdge before = CurrentTopEdge(this);
+	fLabelView = NULL;
+	RedrawMovedEdge(this, before);
 }
 
 void
@@ -260,15 +347,8 @@
 	if (!IsVisible() || fBorder == Y_NO_BORDER || theme == NULL
 		|| theme->get_box_border_margins == NULL || theme->draw_box_border == NULL)
 		return;
-	float left, top, right, bottom;
-	GetBorderMargins(&left, &top, &right, &bottom);
 	YRect rect = Bounds();
-	if (fLabelView != NULL) {
-		const YRect label = fLabelView->Frame();
-		// The top edge through the middle of a label at least as high as the edge.
-		if (label.Width() > 0 && label.Height() >= top)
-			rect.top += (label.Height() - top) / 2;
-	}
+	rect.top += CurrentTopEdge(this).border;
 	PushState();
 	YRegion paint(updateRect);
 	// The label's area is cut out, so the border does not run behind its text.
